`PairCache::filledEntries` gives a wrong total once a cache has been written by codon pair through `Entry`. Values stored that way are missing from the total, and a listed value that `Entry` has cleared is still included. In that situation the total should be the number of entries that currently hold a computed value, because the tests and memory figures rely on it. Caches without such writes should report as today.

`filledEntries` adds up `filledCount_[k]` over the copying positions, so it reports the length of the filled lists and not what the cells hold. The two agree as long as each computed cell is noted once through `noteFilled`. `Entry::operator=` breaks that: it writes the cell directly, does not add the slot to a list, and only sets `wholeDirty_`. The comment there explains the flag purely in terms of the next `invalidate`, and `filledEntries` never looks at it.

The error goes both ways. Take a fresh cache and assign 0.25 to one entry by codon pair: the cell holds 0.25, but each `filledCount_[k]` is still 0, so the total is 0 where it should be 1. Now take a cell that was computed and noted once, and assign -1.0 to it through `Entry`. Its value becomes 0.0, which means "not yet computed", yet its slot stays in the list and the total is still 1 instead of 0. If that cell is then computed and noted again, its slot is listed twice and the total becomes 2 for a single value.

One alternative is to call `noteFilled` from `Entry::operator=`. That would repair the first case but not the second, since clearing a value would mean searching the list of that position and removing the slot. Overwriting an existing value would also need a check against noting it twice. The cells already hold the answer, because a value of zero stands for an entry that is not computed. So when `wholeDirty_` is set, I count the cells whose `value` is nonzero and ignore the lists. The examples then give 1, 0 and 1. `noteFilled` also sets the flag when a list has no room left, and the count from the cells is right there too.

The scan covers `index_->pairs` times `n_` cells, which costs more than adding `n_` counters. It runs only while the flag is set, and `filledEntries` serves tests and memory figures, so I accept that cost. With the flag clear, the existing sum runs as before. The scan only reads, so it changes neither the cells nor the lists nor the flag. `Entry::operator=` keeps its behaviour as well; only its comments need to say that `filledEntries` now depends on the flag, and that a cleared slot may remain listed.

A test should assign one value by codon pair and expect 1, overwrite it with another nonzero value and still expect 1, then assign -1.0 and expect 0. A second test should note a cell through `noteFilled`, clear it through `Entry`, fill and note it again, and expect 1. After `invalidate` the total should be 0, which the speed identity test probably already checks for a cache filled by the likelihood.

@@ -101,6 +101,16 @@
 
 long long PairCache::filledEntries() const {
     long long total = 0;
+    if (wholeDirty_) {
+        // The lists cannot be trusted here: they lack the values written through Entry, keep the
+        // slots it has cleared, and name a slot twice when such a cell is computed again. The cells
+        // themselves tell, since a computed value is never zero.
+        const size_t entries = static_cast<size_t>(index_->pairs) * n_;
+        for (size_t e = 0; e < entries; e++)
+            if (cells_[e].value != 0.0) total++;
+        return total;
+    }
+    // Without such writes every filled cell was noted, so the lengths of the lists are enough.
     for (int k = 0; k < n_; k++) total += filledCount_[k];
     return total;
 }
@@ -115,13 +125,15 @@
     if (slot_ < 0) return *this;
     Cell* c = cache_->cell(slot_, k_);
     if (v == -1.0) {
+        // If the slot is in the filled list it stays there, although the cell is empty again.
         c->value = 0.0;
     } else {
         c->value = v;
         c->log = std::log(v);
     }
     // The slot is not added to the filled list, so without this flag the next invalidate would
-    // leave the value in place.
+    // leave the value in place. The flag also tells filledEntries to count the cells, not the
+    // lists.
     cache_->wholeDirty_ = true;
     return *this;
 }
